The CD mode tests leave several of Player 2's commands unchecked. No case covers Stop or Pause on a track that already plays, a second track picked while the first still opens, the display timer during a slider hold, or a track's end with continuous play off. Names stored while the mode is on, entering again with another disc, leaving after a read error, the display's changeover and the door at closing are also missing. Please cover these, so that a regression in them shows up. The existing checks must stay as strict as they are.

The cases for this mode are detailed about opening a track, and thin about what the user does once a track plays. Stop and Pause are exercised only against a track whose open is held, in the loop over `stop`. A fault that affects only a running stream, such as a Pause that frees it, would pass there. I want the ordinary commands checked with the same care as the held opens.

The other gaps are of the same kind. `switchDisplayTimer`, `CdAuslesen` and `unlockDoor` are public commands of `AudioCdPlayer` that no case calls. `nextTitleRequested` is counted only while `ContinuousPlay` is `kontinuierlich`, so a player that ignored the switch and always asked for a next title would pass. The read error case ends by checking that the mode is still on, but it never checks that the user can get out of it.

Three of the new cases need one of two steps that are already written out more than once. One is to allocate a buffer and render a stream by some number of frames. The other is to pick a track and wait until its open comes to the held sectors. I put each into a small function at the top of the anonymous namespace, and the existing cases use them as well. The wait keeps its whole condition, `held.held() || held.readOnWindowThread()`, because a read on the window's thread does not wait and would otherwise leave the test waiting for its full limit.

I considered a fixture derived from `CdPlayerTest` to hold these steps. That would start a second suite name for the same subject, and neither step needs the fixture's state beyond the player, the hold or the handle, which can be passed in. Free functions are enough. The `HeldSectors` object stays in each test, since its lifetime decides when the read is let go and the reader should see that.

For a playing track, the new case renders 44100 frames, notes the position and calls `pauseStream`. The stream has to be `kActivePaused` at the same position, and after `ChannelResume` it must no longer be paused. I compare against the noted position and require it to be above zero, so the case does not depend on how the engine counts buffered frames. After `stopStream` the old handle must answer `kActiveStopped`, which also holds if the stream is freed, and a track picked afterwards must play.

After the resume I check that the state is not `kActivePaused`, and I do not demand `kActivePlaying`. The engine also has `kActiveStalled` for a stream whose decoder has not caught up, and right after a second of rendering that would be a legitimate answer. What the user cares about here is that Play takes the stream out of its pause.

The second pick is the case I find most valuable. With sectors 150 to 155 held, track 0 is picked and its open stands still, then track 1 is picked, and then the sectors are released. The fixture's disc has 150 sectors in the first track and 75 in the second, at 75 to a second. The clock therefore has to read `00:00/00:01`; if the first pick won, it would read `00:00/00:02`. Today no check tells these two outcomes apart.

I do not claim in that test that the second open also stops at the held sectors. Which sectors an open probes is the stream's own business, and for track 1 I could only infer it. After the stream appears, a timer is allowed to fire and the handle must still be the same, so a late answer from the first open would be noticed if it arrived in that time.

For continuous play switched off, the second track lasts one second, and 50 ticks of 1764 frames make 88200 frames, which is two seconds. The stream has certainly ended by then, and the request count has to be 0. As in the existing continuous play case, the test stops `Timer8` itself and supplies the ticks, so the timing does not depend on the machine. I keep hold of the handle, because the player may drop the stream at its end, and rendering a freed handle only fails quietly.

The display timer is documented as being off while a position slider is held, and only in the mode. Three moments matter: before entering, where switching it on must do nothing; inside the mode, where off and on must follow the call; and after leaving, where on must again do nothing. The last one is where a mistake is likely, because a slider released just after leaving would start the ticks again without a disc. During the hold the track itself must go on playing.

For the names, the case first gives row 2 a name through `setTrack` and calls `CdAuslesen` with no record file, so the rows must stay as they are. Then it writes a file with three names and calls it again. I wait for the rows with `processEventsUntil`, so the test holds whether the file is read at once or beside the window. A reader that replaced the rows with numbered ones would turn `Zwei` back into `Track 2`, and the first half would catch that.

Entering again matters because the menu may be used with another disc in the drive. The case enters with a named disc of three tracks, leaves, puts in one of two tracks, and expects the new id, a count of 2 and the rows `Track 1` and `Track 2`. A name or row carried over from the first disc would show immediately. The order of the display's changeover is checked with the events: it comes before `save` on entering, and on leaving the mode is still on when the display is told.

At closing, `unlockDoor` before any entering must leave the drive's calls empty, and after entering the calls must be exactly `lock` and `unlock`, with the track stopped. The read error case continues with `AudioCdBeenden_Click` and expects the mode and the timer off and `restore` among the events. I only look for `restore` there, because whether the menu signal repeats after an error is not something I want to fix by guesswork.

The crossfader loop gets one more comparison: `crossfaderVolume()` must agree with the volume found on the stream. For a fader at -40 both are 60, and for 70 both are 100. At present only the stream is asked, so the two could drift apart unnoticed. I leave out the percent, the remaining time and the spectrum, since their exact values depend on rounding that I would first have to check.

@@ -11,6 +11,20 @@
 
 namespace sonavi::test {
 namespace {
+
+// The stream moves on by frames, as the device would take them; a stream that is gone stays so.
+void renderFrames(audio::Handle stream, int frames)
+{
+    std::vector<float> out(2 * size_t(frames));
+    audio::RenderChannel(stream, out.data(), frames);
+}
+
+// Picks the track (from 0) and waits until its open has come to the held sectors; false when it never does.
+bool openReaches(const HeldSectors& held, AudioCdPlayer& player, int track)
+{
+    player.PlayCdTrack(track);
+    return processEventsUntil([&held] { return held.held() || held.readOnWindowThread(); });
+}
 
 TEST_F(CdPlayerTest, EnteringListsTheDiscWithItsStoredNamesAndLocksTheDoor)
 {
@@ -63,8 +77,7 @@
     for (const bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "stop" : "pause");
         HeldSectors held(dir_.filePath("disc.bin"), 150, 155);
-        player_->PlayCdTrack(0);
-        ASSERT_TRUE(processEventsUntil([&held] { return held.held() || held.readOnWindowThread(); }));
+        ASSERT_TRUE(openReaches(held, *player_, 0));
         if (stop)
             player_->stopStream();
         else
@@ -91,6 +104,22 @@
     enter();
     const QList<CdTrackRow> rows {{"Track 1", ""}, {"Track 2", ""}, {"Track 3", ""}};
     EXPECT_EQ(state_.tracks(), rows);
+}
+
+// Names stored while the mode is on come into the rows when they are read again; without a record file the rows
+// stand as they are.
+TEST_F(CdPlayerTest, NamesStoredMeanwhileReplaceTheRowsWhenReadAgain)
+{
+    enter();
+    state_.setTrack(2, {"Zwei", "Gast"});
+    player_->CdAuslesen();
+    QCoreApplication::processEvents();
+    const QList<CdTrackRow> kept {{"Track 1", ""}, {"Zwei", "Gast"}, {"Track 3", ""}};
+    EXPECT_EQ(state_.tracks(), kept) << "no record file";
+    const QList<CdTrackRow> stored {{"Intro", "Band"}, {"Mitte", "Gast"}, {"Ende", "Band"}};
+    ASSERT_TRUE(writeCdArchiv(settings.DataFolder, discId(), stored));
+    player_->CdAuslesen();
+    EXPECT_TRUE(processEventsUntil([&] { return state_.tracks() == stored; }));
 }
 
 TEST_F(CdPlayerTest, EveryOtherOutcomeOfEnteringLeavesTheNormalMode)
@@ -133,16 +162,71 @@
         int v = -1;
         audio::ChannelGetAttributes(state_.CdStream(), nullptr, &v, nullptr);
         EXPECT_EQ(v, volume) << fader;
+        EXPECT_EQ(player_->crossfaderVolume(), volume) << fader;
     }
     const audio::Handle first = state_.CdStream();
     play(1);
     EXPECT_NE(state_.CdStream(), first);
     EXPECT_EQ(audio::ChannelIsActive(first), audio::kActiveStopped) << "the replaced stream is freed";
     play(0);
-    std::vector<float> out(2 * 44100);
-    audio::RenderChannel(state_.CdStream(), out.data(), 44100);
+    renderFrames(state_.CdStream(), 44100);
     player_->Timer8_Timer();
     EXPECT_EQ(clock_, "00:01/00:02");
+}
+
+// Pause holds a playing track where it is, and Play goes on from there; Stop ends it, and a track picked then plays.
+TEST_F(CdPlayerTest, StopOrPauseOfAPlayingTrackHolds)
+{
+    enter();
+    player_->Timer8->stop();
+    play(0);
+    const audio::Handle h = state_.CdStream();
+    renderFrames(h, 44100);
+    const qint64 reached = audio::ChannelGetPosition(h);
+    EXPECT_GT(reached, 0);
+    player_->pauseStream();
+    EXPECT_EQ(audio::ChannelIsActive(h), audio::kActivePaused);
+    EXPECT_EQ(audio::ChannelGetPosition(h), reached) << "paused where it was";
+    EXPECT_TRUE(audio::ChannelResume(h)) << "Play goes on";
+    EXPECT_NE(audio::ChannelIsActive(h), audio::kActivePaused);
+    player_->stopStream();
+    EXPECT_EQ(audio::ChannelIsActive(h), audio::kActiveStopped);
+    play(1);
+    EXPECT_EQ(audio::ChannelIsActive(state_.CdStream()), audio::kActivePlaying);
+}
+
+// A second track picked while the first still opens takes its place: it plays once the disc answers.
+TEST_F(CdPlayerTest, ATrackPickedWhileAnotherOpensPlaysInItsPlace)
+{
+    enter();
+    player_->Timer8->stop();
+    HeldSectors held(dir_.filePath("disc.bin"), 150, 155);
+    ASSERT_TRUE(openReaches(held, *player_, 0));
+    player_->PlayCdTrack(1);
+    held.release();
+    ASSERT_TRUE(processEventsUntil([this] { return state_.CdStream() != 0; }));
+    const audio::Handle h = state_.CdStream();
+    player_->Timer8_Timer();
+    EXPECT_EQ(clock_, "00:00/00:01") << "the second track's length, not the first one's";
+    ASSERT_TRUE(aTimerFires());
+    EXPECT_EQ(state_.CdStream(), h) << "the first one does not come after it";
+}
+
+// The ticks rest while a position slider is held and go on afterwards; outside the mode they never start.
+TEST_F(CdPlayerTest, TheDisplayTimerRestsWhileASliderIsHeld)
+{
+    player_->switchDisplayTimer(true);
+    EXPECT_FALSE(player_->Timer8->isActive()) << "before the mode";
+    enter();
+    play(0);
+    player_->switchDisplayTimer(false);
+    EXPECT_FALSE(player_->Timer8->isActive());
+    EXPECT_EQ(audio::ChannelIsActive(state_.CdStream()), audio::kActivePlaying) << "the track plays on";
+    player_->switchDisplayTimer(true);
+    EXPECT_TRUE(player_->Timer8->isActive());
+    player_->AudioCdBeenden_Click();
+    player_->switchDisplayTimer(true);
+    EXPECT_FALSE(player_->Timer8->isActive()) << "after the mode";
 }
 
 TEST_F(CdPlayerTest, ContinuousPlayStartsEachNextTrackOnceAtTheEndOfTheTrack)
@@ -169,11 +253,10 @@
     });
     player_->Timer8->stop(); // the ticks come from the test
     play(0);
-    std::vector<float> out(2 * 1764);
     for (int tick = 0; tick < 400; ++tick) { // 16 s in steps of 40 ms
         if (!state_.CdStream()) // the next track opens
             ASSERT_TRUE(processEventsUntil([this] { return state_.CdStream() != 0; }));
-        audio::RenderChannel(state_.CdStream(), out.data(), 1764);
+        renderFrames(state_.CdStream(), 1764);
         player_->Timer8_Timer();
     }
     EXPECT_EQ(started, QList<int>({1, 2}));
@@ -182,6 +265,23 @@
     settings.windowState.ContinuousPlay = 0;
 }
 
+TEST_F(CdPlayerTest, WithoutContinuousPlayTheEndOfATrackAsksForNoNextTitle)
+{
+    enter();
+    settings.windowState.ContinuousPlay = 0;
+    int requests = 0;
+    QObject::connect(player_.get(), &AudioCdPlayer::nextTitleRequested, [&requests] { ++requests; });
+    player_->Timer8->stop(); // the ticks come from the test
+    play(1);
+    const audio::Handle h = state_.CdStream();
+    for (int tick = 0; tick < 50; ++tick) { // 2 s in steps of 40 ms, for a track of 1 s
+        renderFrames(h, 1764);
+        player_->Timer8_Timer();
+    }
+    EXPECT_NE(audio::ChannelIsActive(h), audio::kActivePlaying) << "the track has ended";
+    EXPECT_EQ(requests, 0);
+}
+
 // A track's open probes sectors of the disc's tracks (here the second one's first): a probed sector that stands
 // still holds neither Player 2 nor the program's end, and the track plays once it is let go.
 TEST_F(CdPlayerTest, AProbedSectorThatStandsStillHoldsNeitherPlayer2NorTheEnd)
@@ -190,8 +290,7 @@
     for (const bool letGo : {true, false}) {
         SCOPED_TRACE(letGo ? "let go" : "ended meanwhile");
         HeldSectors held(dir_.filePath("disc.bin"), 150, 155);
-        player_->PlayCdTrack(0);
-        ASSERT_TRUE(processEventsUntil([&held] { return held.held() || held.readOnWindowThread(); }));
+        ASSERT_TRUE(openReaches(held, *player_, 0));
         EXPECT_FALSE(held.readOnWindowThread()) << "the track opened on the window's thread";
         ASSERT_TRUE(aTimerFires());
         EXPECT_TRUE(held.held()) << "the timer fired while the probe stood still";
@@ -213,13 +312,17 @@
     enter();
     play(2);
     QFile::resize(dir_.filePath("disc.bin"), 2352 * 230);
-    std::vector<float> out(2 * 44100);
-    audio::RenderChannel(state_.CdStream(), out.data(), 44100);
+    renderFrames(state_.CdStream(), 44100);
     EXPECT_TRUE(test::processEventsUntil([this] { return state_.CdStream() == 0; }));
     EXPECT_TRUE(state_.tracks().isEmpty());
     EXPECT_EQ(captions_.last(), "Keine CD im Laufwerk|");
     EXPECT_EQ(drive_->calls, QStringList({"lock", "unlock"}));
     EXPECT_TRUE(state_.AudioCdMode());
+    events_.clear();
+    player_->AudioCdBeenden_Click(); // the mode can still be left
+    EXPECT_FALSE(state_.AudioCdMode());
+    EXPECT_FALSE(player_->Timer8->isActive());
+    EXPECT_TRUE(events_.contains(QStringLiteral("restore")));
 }
 
 TEST_F(CdPlayerTest, LeavingUnlocksTheDoorAndGivesPlayer2ItsListBack)
@@ -247,5 +350,57 @@
     }
 }
 
+// The display changes over before the playlists are saved on entering, and before the mode ends on leaving.
+TEST_F(CdPlayerTest, TheDisplayChangesOverBeforeTheListsAndTheMode)
+{
+    int left = 0;
+    bool modeWhileLeaving = false;
+    QObject::connect(player_.get(), &AudioCdPlayer::enteringDisplay, [this] { events_ << "display"; });
+    QObject::connect(player_.get(), &AudioCdPlayer::leavingDisplay, [&] {
+        ++left;
+        modeWhileLeaving = state_.AudioCdMode();
+    });
+    enter();
+    EXPECT_EQ(events_, QStringList({"display", "save", "menu end"}));
+    EXPECT_EQ(left, 0);
+    player_->AudioCdBeenden_Click();
+    EXPECT_EQ(left, 1);
+    EXPECT_TRUE(modeWhileLeaving);
+}
+
+// Entered again with another disc in the drive, the mode shows that disc and nothing of the one before.
+TEST_F(CdPlayerTest, EnteringAgainTakesTheDiscNowInTheDrive)
+{
+    const QString first = discId();
+    ASSERT_TRUE(writeCdArchiv(settings.DataFolder, first, {{"Intro", "Band"}, {"Zwei", "Gast"}}));
+    enter();
+    player_->AudioCdBeenden_Click();
+    QTemporaryDir disc;
+    drive_ = std::make_shared<FakeCdDrive>(makeCdImage(disc.path(), {{75}, {150}}));
+    drives_.reset();
+    drives_.emplace(state_, audio::CdDriveList {drive_});
+    enter();
+    EXPECT_NE(state_.AudioCdDiscId(), first);
+    EXPECT_EQ(state_.AudioCdDiscId(), discId());
+    EXPECT_EQ(state_.AudioCdTrackCount(), 2);
+    const QList<CdTrackRow> rows {{"Track 1", ""}, {"Track 2", ""}};
+    EXPECT_EQ(state_.tracks(), rows);
+    EXPECT_EQ(drive_->calls, QStringList {"lock"});
+}
+
+// What the program's closing calls: a door the mode locked is unlocked, any other is left alone.
+TEST_F(CdPlayerTest, ClosingUnlocksTheDoorAndStopsTheTrack)
+{
+    player_->unlockDoor();
+    EXPECT_TRUE(drive_->calls.isEmpty()) << "nothing was locked";
+    enter();
+    play(0);
+    const audio::Handle h = state_.CdStream();
+    player_->unlockDoor();
+    player_->stopStream();
+    EXPECT_EQ(drive_->calls, QStringList({"lock", "unlock"}));
+    EXPECT_EQ(audio::ChannelIsActive(h), audio::kActiveStopped);
+}
+
 } // namespace
 } // namespace sonavi::test
